When korvane-cli meets an option it does not know, it only repeats the word, as in "unknown option --jsno". The user has to go to the help text to find the slip, even when it is one swapped letter, one dash too few, a capital letter or a name cut short. The refusal should also name the option or options the word most likely stands for. If nothing comes close, the message should stay as it is now. A misspelt option must still be refused, never silently corrected, because scripts rely on exact spellings.

The place where the user loses time is the check in ApplyOption. SplitOption separates the name from an inline value, FindOption looks the name up, and a null result throws a UsageError holding "unknown option " and the argument. That is accurate, but it passes on nothing the program knows. FindOption has just compared the name with every row of kOptions, so the right spelling is at hand when the message is built.

FindOption itself compares with ==, either against a row's name or against its alias. It therefore cannot tell a near miss from nonsense: "--jsno", "-json" and "--bogus" all give the same null pointer. I want to keep that strictness for accepting options, and use a looser comparison only for wording the refusal.

The tempting alternative is to make FindOption itself tolerant, so that an unambiguous prefix or a one-letter slip is accepted. I decide against it. A script that relies on an abbreviation would break, or change meaning, as soon as a new row shares the same beginning. The rule of exact spellings stays, and the guess goes into the text of an exception that is thrown anyway.

Mistakes come in two sorts, and they need different tests. A slip such as "--jsno" has about the right length and a letter or two wrong, so an edit distance finds it. A shortened name such as "--max" for "--max-time" is many insertions away, so a distance loose enough to catch it would also match unrelated names. For that sort I test whether the option's name starts with what was typed.

For the distance I count a swap of two neighbouring letters as one step, besides insertion, removal and replacement. This matters because the names are short. "jsno" against "json" costs two replacements under the plain definition but a single swap under this one. With a limit of one step for a four-letter word, the plain definition would miss one of the commonest typing errors. The price is a third row in the table, which EditDistance keeps as beforeLast.

The limit is a third of the typed length, and at most three. A word of three to five letters may be one step off, one of six to eight letters two steps, and a longer one three. Below three letters the limit is zero, so only the prefix test can say anything. Without such scaling, a short word would be within reach of half the table, and a wrong suggestion is worse than none.

SimilarOptions keeps only the closest names. Its limit shrinks to the best distance met so far, and the list is cleared whenever a row beats it, so rows that tie stay together in table order. The prefix matches are collected in the same loop and used only if no name is close enough. If "--lists" is one step from "--list", that is the answer, and no further guesses dilute it.

Dashes and capitals should not count as errors of spelling. I strip the leading dashes from the typed word and the two dashes from each row's name, so "-json" compares equal to "json" and gets "--json" suggested. I also lower ASCII capitals in the typed word, which covers "--JSON". The fold is written out by hand instead of using the locale-dependent library function.

An inline value must not take part in the comparison. ApplyOption passes the whole argument on, because the message quotes it in full today and should keep doing so, and SimilarOptions cuts it at the first "=". One odd case follows from that: "-h=x" becomes "-h", which is a spelling FindOption knows. Without special treatment it would be taken as a prefix, and names such as "--http-user" would be offered. I therefore ask FindOption first and return that row's long name.

Taking "--jsno" through both versions: at present FindOption returns null and the text is "unknown option --jsno". Under the new lines the typed part is "jsno", the limit is one, and "json" is one swap away, so the text becomes "unknown option --jsno; did you mean --json?". The exception type is the same UsageError, so a handler in main.cpp that catches it needs no change.

A second example is "--proxy=gate", which someone used to curl may well write. Today it gives "unknown option --proxy=gate". With the change the value is cut off for the comparison, no name lies within one step of "proxy", and the prefix test finds "--proxy-user" and "--proxy-password-file". The message reads "unknown option --proxy=gate; did you mean --proxy-user or --proxy-password-file?". Three or more names are joined by commas, with "or" before the last.

Some words deserve no guess. "--=x" leaves only dashes once the value is cut, and an empty string would be a prefix of every name, so SimilarOptions returns an empty list at that point. "--bogus" is neither near a name nor the beginning of one. In both cases UnknownOption adds nothing, and the text is exactly the present one, which also protects any test that compares the message for a plainly invented option.

Since the fuzz target in FuzzCliArguments.cpp feeds ParseCommandLine arbitrary words, the cost of a very long one matters. A word longer than a name by more than the limit can be neither close to it nor a prefix of it, so the loop skips that row before computing any distance. With the limit capped at three, the table in EditDistance therefore stays small whatever the input is.

A test should pin the full text for "--jsno", "-json", "--JSON", "--proxy" and "-h=x", since each goes through a different rule, and for "--bogus" and "--=x" to hold the unchanged wording. It should also check that "--jsno" still throws and is not treated as "--json". The cases in CliEndpointTest.cpp go through ParseCommandLine, so that is probably a fitting home for them. Lastly, substr(2) on a row's name assumes that it begins with two dashes, so I state that in the comment above kOptions for whoever adds the next row.

@@ -4,7 +4,8 @@
  * finds its row in kOptions, collects a value as the row's Takes demands and calls the row's apply
  * function to record the choice in a Parse. The first word that is no option ends the walk. Rules
  * between options are checked only then, so --service may stand before --wsdl. The Invocation
- * holds copies of the texts, not views.
+ * holds copies of the texts, not views. An option that is not in kOptions is always refused; the
+ * message then suggests the names that come close to it, but none is applied in its place.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -87,7 +91,31 @@
     return value;
 }
 
-// Every option, in the order --help lists them.
+// How many steps lead from a to b, where a step inserts, drops or replaces one letter or swaps two
+// neighbours. The swap counts once because "jsno" for "json" is a single slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table. After round i, last[j] is the distance from the first i
+    // letters of a to the first j letters of b, and beforeLast is the same for i - 1.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch row of the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Every option, in the order --help lists them. Each name begins with "--", which SimilarOptions
+// relies on.
 constexpr std::array kOptions{
     Option{"--endpoint", "", Takes::Value, "a URL",
            [](Parse& p, std::string_view url) {
@@ -147,7 +175,8 @@
            }},
 };
 
-// Exact spellings only, with no abbreviations; the pointer returned stays valid for the whole run.
+// Exact spellings only: an abbreviation or a slip finds nothing here, and SimilarOptions merely
+// names what it may have meant. The pointer returned stays valid for the whole run.
 const Option* FindOption(std::string_view name) {
     const auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
         return o.name == name || (!o.alias.empty() && o.alias == name);
@@ -164,6 +193,56 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The names that the unknown option `word` may have meant, in the order of kOptions; empty when
+// nothing comes close.
+std::vector<std::string_view> SimilarOptions(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // An alias with a value, as in "-h=x", is unknown as a whole but exact without the value.
+    if (const Option* option = FindOption(word)) return {option->name};
+
+    // Dashes and capitals are not held against the word: "-json" and "--JSON" both mean --json.
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string typed(word.substr(start));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // One slip in three letters is still a likeness, up to three slips. The limit then shrinks to
+    // the best distance found, so that only the nearest names are left, with all that tie.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string_view> nearest, longer;
+    for (const Option& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        // Too long to be near or a beginning; this also keeps huge words cheap.
+        if (typed.size() > name.size() + limit) continue;
+        if (name.starts_with(typed)) longer.push_back(option.name);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(option.name);
+    }
+    // A name cut short counts only when no slip explains the word: "--proxy" gives --proxy-user
+    // and --proxy-password-file.
+    return nearest.empty() ? longer : nearest;
+}
+
+// The error for `arg`, quoted whole, as in "unknown option --jsno; did you mean --json?". Several
+// names are joined as "--a, --b or --c"; with none the message ends after arg.
+UsageError UnknownOption(std::string_view arg) {
+    std::string message = "unknown option " + std::string(arg);
+    const std::vector<std::string_view> names = SimilarOptions(arg);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        message += names[i];
+    }
+    if (!names.empty()) message += '?';
+    return UsageError(message);
+}
+
 // A URL, or a file's name: an operation name holds neither "/" nor ".".
 bool LooksLikeURL(std::string_view arg) {
     // "SendText" is left as the operation and "gateway.wsdl" is taken; a local file named just
@@ -176,7 +255,7 @@
     const std::string_view arg = args[i];
     const auto [name, inlineValue] = SplitOption(arg);
     const Option* option = FindOption(name);
-    if (!option) throw UsageError("unknown option " + std::string(arg));
+    if (!option) throw UnknownOption(arg);
     std::string_view value;
     switch (option->takes) {
         case Takes::Nothing:
